On the AVX-512 IFMA engine, a Poly1305 blocks call of 128 bytes or more does not get the full benefit of the vector code. Up to seven blocks left after the last multiple of 128 bytes are still absorbed one at a time, and on long inputs each eight-block step has to wait for the previous one to finish. Please have such calls, when they carry whole message blocks, absorb all their blocks eight lanes wide, and let long runs overlap their multiplications. Tags must stay the same, as must shorter calls and the padded final block.

The blocks function takes the vector path when `padbit` is nonzero and `len` is at least `group`, which is 128 bytes. It computes `n = len / group`, gives those groups to `groups`, advances `in`, and passes what is left to `radix44_blocks`. That portable routine does one full `radix44_mul` per 16-byte block, and each multiplication depends on the previous one. So up to seven blocks per call run serially even though the powers of r for eight lanes are already in the state.

The second cost is inside `groups`. The loop is `h = mul(add(h, load_group(in, hibit)), r8)`, so each iteration needs the finished `h` of the previous one. `mul` is a chain of 52-bit multiply-adds followed by carries, and its latency is probably well above the time the multiplier needs just to accept its instructions. With one accumulator, the hardware therefore spends part of each step waiting. A second independent accumulator can fill that time.

I want to fix the remainder without adding a second tail routine. Horner's rule helps here, because leading zero coefficients contribute nothing. If the block count is not a multiple of eight, I can treat the message as if empty lanes stood in front of it. The excess blocks then go into the first group, right-aligned, and the groups that follow are full. The final multiplication by `lanes` gives lane 7 the power r and lane 0 the power r^8, and it needs no special case for a short group.

The alternative is to keep full groups first and finish with a short one. That needs the lane powers shifted according to the remainder, and the accumulator has to be folded and inserted again before the last step. Putting the short group first only changes which lane receives the old accumulator: it must go with the first real block, so it goes into lane `8 - lead` instead of always lane 0. Two details matter for the empty lanes: they must not get the 2^128 marker bit, and they must not cause a read outside the input. I mask `hibit` to the live lanes, and I use the zero-masking expand load, which reads only as many consecutive words as its mask has bits set.

I choose `lead` as `(blocks - 1) % 8 + 1`, so it is between 1 and 8 and never 0. When the count is a multiple of eight, the first group is simply a full one loaded through the same function. This avoids a branch for an empty first group, and `groups` always has something in `h` before its loops start. The condition `len >= group` ensures that `blocks` is at least 8, so the subtraction cannot wrap.

For long runs I keep two accumulators that take alternate groups and both step by r^16. At the end the older one is multiplied by r^8 and added to the newer one, which puts both back on the same power. The result is an ordinary `h` that already contains its latest group. That is why I restructure the loop so that `h` always includes the last loaded group: every further step is multiply then add, and the multiplication by `lanes` comes last in all cases.

It would be tempting to store sixteen powers and finish both accumulators with separate lane powers, which avoids the joining step. The state does not have room for it. The opaque area is 40 words, or 320 bytes, `Radix44` takes 64, and sixteen powers of three limbs take 384 on their own. Adding only r^16 costs 24 bytes and brings the structure to 288, so the `static_assert` still holds. It also costs only one more `radix44_mul` in `compute_powers`, since r^16 is r^8 times itself.

The paired loop first needs one group for the second accumulator and then two more for a single pass. Three full groups after the first one is therefore the smallest amount for which it does anything, and I use that as the threshold. It follows from the structure and is not a tuned number, so a measurement may later justify raising it. If the number of full groups after the first is even, the paired loop leaves one over, and the plain r^8 loop absorbs it.

Take a call of 240 bytes with `padbit` 1, which is 15 blocks. Today `n` is 1, so one group goes through the lanes, and the remaining 112 bytes become seven scalar multiplications, one after another. With the new code `lead` is `14 % 8 + 1 = 7`, so blocks 0 to 6 occupy lanes 1 to 7 and the old accumulator joins block 0 in lane 1. One full group follows, and the work is one vector multiplication by r^8 and one by `lanes`. Block 0 gets r^8 and then r^7, which is r^15, exactly what Horner's rule gives the first of fifteen blocks.

Take 1024 bytes, which is 64 blocks. Today `n` is 8, so there are seven multiplications by r^8 and one by `lanes`, all in a single dependent chain of eight. In the new code `lead` is 8 and seven full groups remain. One starts the second accumulator and the other six make three passes of the paired loop. Then come the join and the final multiplication. There are still eight vector multiplications, but the longest dependent chain is five.

The limb sizes need a check, because the join adds an accumulator that already contains a freshly loaded group. Products come back carried to 44, 44 and 42 bits plus a small carry, and a message block adds less than 2^44 to each of the low two limbs. After the join those limbs are below roughly three times 2^44, which is under 2^46. The multiply-add reads 52 bits of each operand, so nothing is cut off, and the sums stay far below 64 bits.

The value left in `base.h` can differ from today's in representation, because the limbs are only partly reduced and the operations happen in a different order. It remains congruent modulo 2^130 - 5. The shared emit routine reduces the accumulator fully before it adds the nonce, so the tag does not change. A later call in either path can also continue from that state, since both accept limbs slightly above their nominal widths.

`mul` now has five call sites instead of two, and the compiler could decide to emit it as a function. The vectors would then travel through memory and the live registers would be spilled around each call, which would defeat the overlap. I therefore mark it always inline. A gain is not certain for every remainder: a single excess block replaces one scalar multiplication with one vector multiplication, which may be about even. I still prefer one rule for all remainders to another threshold.

Tests should compare this engine's tags with the portable engine's for every block count from 8 to at least 64, which covers all eight values of `lead`, odd and even numbers of full groups, and both sides of the pairing threshold. They should start from a nonzero accumulator as well as a fresh one, because the lane that receives the old value is the easiest thing to get wrong. All-ones message blocks exercise the largest limbs. An input that begins right after an unmapped page and another that ends right before one would pin down that the masked load stays inside the buffer. Calls under 128 bytes and calls with `padbit` 0 keep going to `radix44_blocks`, and a few of each should follow a long call in the same message.

@@ -6,6 +6,14 @@
  * lanes' sum is the accumulator. The 52-bit multiply-add splits each product
  * at bit 52, that is 8 bits into the next 44-bit limb. Messages shorter than
  * a group take the portable path.
+ *
+ * The block count need not be a multiple of eight: the first group takes the
+ * excess, right-aligned in the lanes. The lanes before it are zero and stay
+ * zero until the next group, as leading zero coefficients do.
+ *
+ * A long run keeps two accumulators on alternate groups, each stepping by
+ * r^16, so that their multiplications overlap instead of waiting for each
+ * other; one multiplication by r^8 joins them.
  */
 #include <immintrin.h>
 
@@ -18,11 +26,18 @@
 struct Ifma_state {
     Radix44 base;
     uint64_t powers[8][3]; /* r^1 .. r^8, carried */
+    uint64_t r16[3];       /* r^16, the step of the paired loop */
     uint64_t have_powers;
 };
 static_assert(sizeof(Ifma_state) <= sizeof(POLY1305{}.opaque));
 
 constexpr size_t group = 8 * 16;
+
+/*
+ * Full groups that must follow the first one before two accumulators are
+ * used: one starts the second accumulator, two more make a pass of the loop.
+ */
+constexpr size_t paired_min = 3;
 
 /*
  * Shifts through the zero-masking forms: the plain ones start from an
@@ -52,13 +67,21 @@
     __m512i l0, l1, l2;
 };
 
+/* The same three limbs in every lane. */
+inline Vec3 splat(const uint64_t v[3])
+{
+    return {_mm512_set1_epi64(static_cast<long long>(v[0])), _mm512_set1_epi64(static_cast<long long>(v[1])),
+            _mm512_set1_epi64(static_cast<long long>(v[2]))};
+}
+
 inline __m512i times20(__m512i v)
 {
     return _mm512_add_epi64(shl(v, 4), shl(v, 2));
 }
 
 /* h * r lane by lane, carried back to 44/44/42-bit limbs (plus a small carry in the first two). */
-inline Vec3 mul(const Vec3 &h, const Vec3 &r)
+/* Always inlined: a call would pass the vectors through memory and spill the other accumulator. */
+[[gnu::always_inline]] inline Vec3 mul(const Vec3 &h, const Vec3 &r)
 {
     const __m512i z = _mm512_setzero_si512();
     const __m512i s1 = times20(r.l1), s2 = times20(r.l2);
@@ -99,10 +122,9 @@
     return {t0, t1, t2};
 }
 
-/* Eight blocks in limbs, lane i holding block i. */
-inline Vec3 load_group(const unsigned char *in, __m512i hibit)
-{
-    const __m512i a = _mm512_loadu_si512(in), b = _mm512_loadu_si512(in + 64);
+/* Sixteen message words (a, then b) in limbs, lane i holding words 2i and 2i + 1. */
+inline Vec3 to_limbs(__m512i a, __m512i b, __m512i hibit)
+{
     const __m512i even = _mm512_set_epi64(14, 12, 10, 8, 6, 4, 2, 0);
     const __m512i odd = _mm512_set_epi64(15, 13, 11, 9, 7, 5, 3, 1);
     const __m512i lo = _mm512_permutex2var_epi64(a, even, b), hi = _mm512_permutex2var_epi64(a, odd, b);
@@ -111,6 +133,27 @@
             _mm512_or_si512(shr(hi, 24), hibit)};
 }
 
+/* Eight blocks in limbs, lane i holding block i. */
+inline Vec3 load_group(const unsigned char *in, __m512i hibit)
+{
+    return to_limbs(_mm512_loadu_si512(in), _mm512_loadu_si512(in + 64), hibit);
+}
+
+/*
+ * The first count blocks (1 to 8) in the last count lanes. The lanes before
+ * them are zero, without the high bit, and nothing past the blocks is read:
+ * an expanding load takes as many words as its mask has bits.
+ */
+inline Vec3 load_lead(const unsigned char *in, unsigned count, __m512i hibit)
+{
+    const unsigned words = 0xffffu << (16 - 2 * count);
+    const size_t in_a = count > 4 ? 2 * count - 8 : 0; /* words that fall into the lower vector */
+    const __m512i a = _mm512_maskz_expandloadu_epi64(static_cast<__mmask8>(words & 0xff), in);
+    const __m512i b = _mm512_maskz_expandloadu_epi64(static_cast<__mmask8>((words >> 8) & 0xff), in + 8 * in_a);
+    const __mmask8 live = static_cast<__mmask8>((0xffu << (8 - count)) & 0xff);
+    return to_limbs(a, b, _mm512_maskz_mov_epi64(live, hibit));
+}
+
 inline Vec3 add(const Vec3 &a, const Vec3 &b)
 {
     return {_mm512_add_epi64(a.l0, b.l0), _mm512_add_epi64(a.l1, b.l1), _mm512_add_epi64(a.l2, b.l2)};
@@ -125,15 +168,18 @@
         for (int k = 0; k < 3; k++)
             st->powers[i][k] = p[k];
     }
+    /* p is r^8 here; squared, it is r^16. */
+    radix44_mul(p, st->powers[7]);
+    for (int k = 0; k < 3; k++)
+        st->r16[k] = p[k];
     st->have_powers = 1;
 }
 
-void groups(Ifma_state *st, const unsigned char *in, size_t n)
+/* Absorbs whole message blocks, at least one; the powers must be there. */
+void groups(Ifma_state *st, const unsigned char *in, size_t blocks)
 {
     const __m512i hibit = _mm512_set1_epi64(1LL << 40);
-    const Vec3 r8 = {_mm512_set1_epi64(static_cast<long long>(st->powers[7][0])),
-                     _mm512_set1_epi64(static_cast<long long>(st->powers[7][1])),
-                     _mm512_set1_epi64(static_cast<long long>(st->powers[7][2]))};
+    const Vec3 r8 = splat(st->powers[7]);
     Vec3 lanes;
     const auto &pw = st->powers;
     for (int k = 0; k < 3; k++) {
@@ -145,12 +191,31 @@
                              static_cast<long long>(pw[6][k]), static_cast<long long>(pw[7][k]));
         (k == 0 ? lanes.l0 : k == 1 ? lanes.l1 : lanes.l2) = v;
     }
-    Vec3 h = {_mm512_set_epi64(0, 0, 0, 0, 0, 0, 0, static_cast<long long>(st->base.h[0])),
-              _mm512_set_epi64(0, 0, 0, 0, 0, 0, 0, static_cast<long long>(st->base.h[1])),
-              _mm512_set_epi64(0, 0, 0, 0, 0, 0, 0, static_cast<long long>(st->base.h[2]))};
-    for (size_t g = 0; g + 1 < n; g++, in += group)
-        h = mul(add(h, load_group(in, hibit)), r8);
-    h = mul(add(h, load_group(in, hibit)), lanes);
+    /* The first group has 1 to 8 blocks, so that full ones follow; the old accumulator joins its first block. */
+    const unsigned lead = static_cast<unsigned>((blocks - 1) % 8) + 1;
+    const __mmask8 first = static_cast<__mmask8>(1u << (8 - lead));
+    const Vec3 old = {_mm512_maskz_set1_epi64(first, static_cast<long long>(st->base.h[0])),
+                      _mm512_maskz_set1_epi64(first, static_cast<long long>(st->base.h[1])),
+                      _mm512_maskz_set1_epi64(first, static_cast<long long>(st->base.h[2]))};
+    /* From here on h includes the latest group, not yet multiplied. */
+    Vec3 h = add(old, load_lead(in, lead, hibit));
+    in += size_t{lead} * 16;
+    size_t rest = (blocks - lead) / 8;
+    if (rest >= paired_min) {
+        const Vec3 r16 = splat(st->r16);
+        Vec3 a = h, b = load_group(in, hibit);
+        in += group;
+        rest--;
+        for (; rest >= 2; rest -= 2, in += 2 * group) {
+            a = add(mul(a, r16), load_group(in, hibit));
+            b = add(mul(b, r16), load_group(in + group, hibit));
+        }
+        /* a is one group behind b. */
+        h = add(mul(a, r8), b);
+    }
+    for (; rest > 0; rest--, in += group)
+        h = add(mul(h, r8), load_group(in, hibit));
+    h = mul(h, lanes);
     uint64_t h0 = lane_sum(h.l0);
     uint64_t h1 = lane_sum(h.l1);
     uint64_t h2 = lane_sum(h.l2);
@@ -182,10 +247,8 @@
     if (padbit != 0 && len >= group) {
         if (!st->have_powers)
             compute_powers(st);
-        const size_t n = len / group;
-        groups(st, in, n);
-        in += n * group;
-        len -= n * group;
+        groups(st, in, len / 16);
+        return;
     }
     radix44_blocks(&st->base, in, len, padbit);
 }
